Every redraw of the consumption grid throws away the person's place in it. The current row jumps to the last line and the X ticks are lost, even when the redraw brings no new line. Someone who goes back to the third line then acts on the last one with the next Enter, and ticks made for a cancellation must be made again.

The grid should keep the current line, the ticks and, as far as possible, the scroll position across a redraw. A newly added line should still become current. If the current line is gone, the next remaining line below it should take over, or else the last line.

The cause sits in display(). It calls m_grid->clear(), builds a new row for each line, sets the X column of each row to Qt::Unchecked, and finally makes the last top-level row current. Nothing is read from the old grid before it is cleared, so whatever the person had selected or ticked is gone once the new rows appear.

The comment beside that last step explains the intent: the newest line becomes current so that Enter acts on the line just added. That is right after a save, but display() is the common path for redraws. Probably the service and cover changes, a cancellation and the re-reading of the account after the complements window all end there, and most of those add no line. The rule for one case is applied to all of them.

Take lines with keys 101, 102, 103 and 104, where 101 is current and 102 is ticked, and redraw the same four lines. Under the present code the current row becomes 104 and no row is ticked. Under the new code 101 stays current and 102 stays ticked. If the redraw also brings line 105, both versions make 105 current, but only the new one keeps the tick on 102.

The wrong current row is more than a nuisance. selectedLine() starts from m_grid->currentItem(), so a request for complements goes to whichever line the redraw chose. A person working through the extras of one line is sent to another line without having moved, and has to notice it before pressing Enter.

I considered updating the existing rows in place instead of clearing them. That would keep the state for free, but it needs a comparison of old and new lines and of their complement children, which is a lot of logic for a list this simple. Reading the state before the clear and applying it afterwards keeps the row-building code as it is.

The state has to be held by line key, not by row pointer or row number. clear() deletes the QTreeWidgetItem objects, and a row number points at another line as soon as one above it disappears. The key is already in ColKey of each row, and m_lines carries the same value in lineKey. Top-level rows are created in the order of m_lines, so an index into that vector is also the index of the row.

I put the work in small functions in the unnamed namespace, because the state only has to live for the length of one display() call and needs no member. The column numbers belong to a private enum of the window, so placeIn() receives the key column and the tick column as arguments. A small struct, GridPlace, carries the keys from top to bottom, the index of the current one, the ticked keys and the scroll value.

rowToSelect() decides the current row in three steps. First it looks from the bottom for a line whose key the old grid did not hold, which preserves today's behaviour after an addition and on the first fill, when every line is new. Then it walks down the old order from the current line and takes the first key that still exists. If neither step finds one, it returns the last row, and for an empty list that is -1, so nothing is selected.

The walk down the old order matters for cancellations. With keys 101 to 104 and 102 current, suppose 102 is no longer in the list. Today the current row becomes 104; with the walk it becomes 103, the line that followed. If 103 has also gone, it is 104, and if everything below has gone, the last remaining line is chosen. Using the old row number alone would skip lines whenever one above it had been cancelled too.

A new line written by another workstation also counts as new here, because display() only compares keys. In that case the current row moves to it, just as it moves to the last row today. Telling the two apart would mean passing the written keys into the redraw, and I do not think that rare case justifies it.

Complement rows need one rule. selectedLine() already climbs from a child row to its parent, and the saved place has to do the same, or a person standing on a complement would have no current line to return to. I move that step into lineRow() and use it in both places, so they cannot drift apart. The redraw then makes the line itself current, not the child, since that child may have been withdrawn meanwhile. The rows still all open through setExpanded(true).

Scrolling needs some care. After a clear and refill the view lays its rows out later, so the scroll bar may still have the old range when I set its value. I call doItemsLayout() first, restore the value, and then call scrollToItem() on the current row. The bar clamps a value that is too large for a shorter list, and the last call only moves the view when the current row would be out of sight. A newly added line is therefore still brought into view, while an unchanged list stays where it was.

Keeping ticks raises the question of a cancellation that has just been run. cancelItems() copies the checked lines and unticks each row before it calls the entry, so the redraw finds those rows unticked and keeps them so, whether the entry cancels them or refuses. That order was a convenience and now becomes a requirement, because unticking after the redraw would come too late. I extend the comment there to say so.

A test should tick one line, make another line current, trigger a redraw through a service change, and check both by key. A second should save a new line and expect it to be current with the older tick intact. A third should cancel a current line in the middle and expect the one below it, with no tick left on any row that was cancelled or refused. Selecting a complement row before a redraw and expecting its parent line afterwards covers lineRow(). The scroll position depends on the window's size, so I would check by hand that a long list stays put.

@@ -3,7 +3,9 @@
  * charges and the extras of each line, while the window is open. Each change goes through the
  * ConsumptionEntry member, and the values it returns are what display() puts on screen. m_account
  * carries the account, its people count and its search field to each entry call. m_lines mirrors
- * the grid so a row can be mapped back to its line by key. m_written gathers the keys of the lines
+ * the grid so a row can be mapped back to its line by key; display() redraws both and keeps the
+ * person's place in the grid: the current line, the ticks and the scroll position, as far as the
+ * lines are still there. m_written gathers the keys of the lines
  * written here, and closeEntry() first releases the kitchen tickets and then confirms just those
  * keys. The first showEvent reads the order's count and cover rule; only after that does a change
  * to the people box reach the account.
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTime>
 #include <QTimer>
@@ -42,6 +46,62 @@
 namespace vb {
 
 namespace {
+// Where the person stands in the grid when a redraw begins. Lines are remembered by key, because
+// the redraw deletes every row.
+struct GridPlace {
+    QList<qint64> keys; // the lines from top to bottom
+    int current = -1;   // the current line's index in keys, -1 when there is none
+    QSet<qint64> ticked;
+    int scroll = 0;
+};
+
+// The row of the line an item belongs to: a complement row stands for its parent line.
+QTreeWidgetItem* lineRow(QTreeWidgetItem* item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// The window passes its columns, since the enum that names them is its own.
+GridPlace placeIn(const QTreeWidget* grid, int keyColumn, int tickColumn)
+{
+    GridPlace place;
+    const QTreeWidgetItem* current = lineRow(grid->currentItem());
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        const qint64 key = item->text(keyColumn).toLongLong();
+        place.keys.append(key);
+        if (item == current) place.current = i;
+        if (item->checkState(tickColumn) == Qt::Checked) place.ticked.insert(key);
+    }
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// The index of the line with this key, -1 when it is not among them.
+int rowOf(const std::vector<ConsumptionLine>& lines, qint64 key)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].lineKey == key) return int(i);
+    return -1;
+}
+
+// The row to make current after a redraw, -1 when there are no lines.
+int rowToSelect(const GridPlace& before, const std::vector<ConsumptionLine>& lines)
+{
+    const int last = int(lines.size()) - 1;
+    // A line the grid did not hold before comes first, the lowest one when there are several.
+    for (int i = last; i >= 0; --i)
+        if (!before.keys.contains(lines[size_t(i)].lineKey)) return i;
+    // Then the line that was current or, when it is gone, the nearest one below it that is left.
+    if (before.current >= 0) {
+        for (int i = before.current; i < before.keys.size(); ++i) {
+            const int row = rowOf(lines, before.keys.at(i));
+            if (row >= 0) return row;
+        }
+    }
+    return last;
+}
+
 // Any kind not listed here falls to the generic entry title.
 QString titleFor(AccountKind kind)
 {
@@ -154,13 +214,16 @@
     // m_lines is replaced along with the grid, so selectedLine() and cancelItems() always look up
     // keys from the last display.
     m_lines = v.lines;
+    // The person's place is read before the rows that hold it are deleted.
+    const GridPlace before = placeIn(m_grid, ColKey, ColX);
     m_grid->clear();
     for (const ConsumptionLine& line : m_lines) {
         auto* item = new QTreeWidgetItem(m_grid);
         item->setText(ColKey, QString::number(line.lineKey));
-        // The X column holds the checkbox that cancelItems() reads.
+        // The X column holds the checkbox that cancelItems() reads. A line ticked before the
+        // redraw is still ticked after it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ColX, Qt::Unchecked);
+        item->setCheckState(ColX, before.ticked.contains(line.lineKey) ? Qt::Checked : Qt::Unchecked);
         item->setText(ColCode, line.code);
         item->setText(ColProduct, line.product);
         item->setText(ColQty, fmt::number(line.quantity, 3));
@@ -186,9 +249,18 @@
         }
         item->setExpanded(true);
     }
-    // The newest line becomes current, so Enter on the grid acts on the line just added.
-    if (m_grid->topLevelItemCount() > 0)
-        m_grid->setCurrentItem(m_grid->topLevelItem(m_grid->topLevelItemCount() - 1));
+    // A line just added becomes current, so Enter on the grid acts on it; without one the person
+    // stays on the line they were on. The rows stand in the order of m_lines.
+    const int row = rowToSelect(before, m_lines);
+    if (row >= 0) {
+        QTreeWidgetItem* current = m_grid->topLevelItem(row);
+        m_grid->setCurrentItem(current);
+        // The scroll bar knows its new range only once the rows are laid out.
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(before.scroll);
+        // This moves the list only when the current line would be out of sight.
+        m_grid->scrollToItem(current);
+    }
     m_complements->setText(fmt::money(v.complements));
     // The name the screen shows is the one its lines and their tickets carry.
     if (!v.waiterName.isEmpty()) {
@@ -346,10 +418,8 @@
 
 const ConsumptionLine* TfrmLancConsumo::selectedLine() const
 {
-    QTreeWidgetItem* item = m_grid->currentItem();
+    const QTreeWidgetItem* item = lineRow(m_grid->currentItem());
     if (!item) return nullptr;
-    // A complement row stands for its parent line.
-    if (item->parent()) item = item->parent();
     const qint64 key = item->text(ColKey).toLongLong();
     for (const ConsumptionLine& line : m_lines)
         if (line.lineKey == key) return &line;
@@ -375,7 +445,8 @@
         if (item->checkState(ColX) != Qt::Checked) continue;
         for (const ConsumptionLine& line : m_lines)
             if (line.lineKey == item->text(ColKey).toLongLong()) checked.push_back(line);
-        // Rows are unchecked before the change, so a refused cancel does not leave them checked.
+        // Rows are unchecked before the change, so a refused cancel does not leave them checked:
+        // display() carries over the ticks it finds in the grid.
         item->setCheckState(ColX, Qt::Unchecked);
     }
     m_account.people = m_people->value();
